The paranoia read tests can only simulate sectors that fail in every read that touches them. Real drives also have weak stretches, where a read of several sectors fails but each sector still gives its audio when asked for alone. Nothing here checks that such audio survives, so a regression that turned it into silence would go unnoticed. Please cover weak stretches in straight, overlap and full reads, including at both ends of the disc and with an unreadable sector among the weak ones, and also when the engine plays the disc with default reads.

The drive double decides whether a read fails from two facts: whether any sector in the range is in `bad`, and whether any lies at or beyond `goneFrom`. Neither depends on the length of the read. A sector is therefore either readable in any company or unreadable even alone, and the double cannot express anything in between.

The state in between matters because the error-correcting reads exist to save audio that a plain long read loses. If a failing span is broken into smaller reads, the gain is exactly the sectors that succeed once they are asked for alone. With the present double, single-sector reads recover the healthy neighbours of a scratch, but never a sector whose own presence makes the longer read fail. Code that gave up on such a sector without trying it alone could still satisfy a test built only on `bad`.

I add a second set, `weak`, next to `bad`. A read fails when it covers more than one sector and touches a weak one, while a read of that sector alone goes through to the image. The condition `sectors > 1` belongs inside the existing loop, beside the test for `bad`, so a weak failure takes the same path as any other. It is counted in `failures`, can trigger `interruptAfter`, and cannot enter `asked`, which only counts failing reads of a single sector.

Take a read with `begin` 158 and `sectors` 8, meant to cover a weak stretch from 158 to 165. Today, with `bad` empty and `goneFrom` at its default, `fails` stays false and the read goes straight to the device, so there is no way to make it fail and still have the sectors recoverable. With `weak` set to that stretch, the same read fails, and so does a read of two sectors from 158. A read of sector 158 alone leaves `fails` false and returns its audio.

Now put sector 143 in `bad` while 140 to 147 are weak. A read of 142 alone succeeds, because it is only weak, while a read of 143 alone fails, because the test on `bad` ignores the length. The expected result is precise: sector 143 is silent and flagged, and the other seven keep their pattern samples. This case catches silence that spreads from a dead sector to weak neighbours.

I considered sectors that fail a fixed number of times and then recover. That would tie the test to how many times a lone sector is retried, and the double would need a counter for each sector. A failure that depends on the read's length is deterministic and has no state, so overlapping or repeated reads get the same answer each time. An empty `weak` also leaves the existing tests with the failures they have today.

The stretches stay small on purpose. `ParanoiaReads` allows only a bounded time of failing reads, and a long weak stretch could produce enough failing spans, above all in full mode, where sectors are verified by reading them again, to bring that limit into play. That is a separate subject. Eight sectors with no delay per failure should stay well inside it, although the exact budget is still to be checked. I therefore do not add weak edges to the existing engine test, whose scratch from 200 to 237 already causes many failures.

The direct test runs three layouts in each of the three modes. The stretch from 158 to 165 crosses sector 162, where one 27-sector request ends and the next begins, so the recovery has to hold on both sides of that boundary. The second layout is the dead sector among weak ones, and the third puts weak sectors at 0, 1, 298 and 299, where a span has no room on one side. Each run compares every byte and every flag, and keeps the limit of two lone failures for a dead sector. It also requires `failures` to be above zero, because otherwise the test could pass without a weak sector ever having been touched by a longer read.

Playback deserves its own case, because the engine asks through `ReadAround` and carries the result through its read-ahead to the output. I use the default mode there, since straight reads are what the program uses unless told otherwise. With weak sectors 200 to 207 and sector 204 unreadable, what is heard must equal the whole pattern with one silent sector. I compare against the captured output only, so that the test does not read the drive's counters while the reader thread may still own them.

The expectations rest on failing spans being split down to single sectors before anything is declared unreadable. The limit on lone requests for a sector suggests that this is how the reads work, and both new tests pin it down. The opening comment speaks only of unreadable stretches coming back as silence, so it should also state what a weak one must give.

@@ -1,6 +1,7 @@
 // Error-correcting reads with paranoia itself on top of a CD image's driver, with scratches and
 // a dying drive put between paranoia and the image: the effort per read stays bounded and an
-// unreadable stretch comes back as silence of exactly its length.
+// unreadable stretch comes back as silence of exactly its length, while a weak one, which fails
+// only in longer reads, comes back whole.
 #include <gtest/gtest.h>
 
 #include <cdio/cdio.h>
@@ -24,6 +25,7 @@
 struct ScratchedDrive {
     std::mutex mutex;
     std::set<std::uint32_t> bad;
+    std::set<std::uint32_t> weak;        // fail in a read of several sectors, read well alone
     std::uint32_t goneFrom = ~0u;        // every read from here on fails (the device gone)
     std::map<std::uint32_t, int> asked;  // failing requests of that sector alone
     int failures = 0;
@@ -37,6 +39,7 @@
             std::lock_guard lock(mutex);
             for (long s = begin; s < begin + sectors; ++s) {
                 if (bad.count(std::uint32_t(s)) || std::uint32_t(s) >= goneFrom) fails = true;
+                if (sectors > 1 && weak.count(std::uint32_t(s))) fails = true;
             }
             if (fails && sectors == 1) ++asked[std::uint32_t(begin)];
             if (fails && ++failures == interruptAfter && reads) reads->Interrupt();
@@ -189,6 +192,45 @@
     EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), true), 27);
 }
 
+// A weak stretch fails in any read of several sectors but gives its audio one sector at a time:
+// only the sectors that are truly unreadable come back as silence.
+TEST(ParanoiaReads, AWeakStretchThatReadsOnlySectorBySectorComesBackWhole) {
+    const std::string cue =
+        WriteCueImage(FixtureFolder("paranoia-weak"), "disc", {{true, SECTORS}});
+    struct Stretch {
+        std::set<std::uint32_t> weak, bad;
+    };
+    const std::vector<Stretch> cases = {
+        {Range(158, 166), {}},     // across two of the reader's requests
+        {Range(140, 148), {143}},  // an unreadable sector among weak ones
+        {{0, 1, 298, 299}, {}}     // both ends of the disc
+    };
+    for (const char* mode : {"straight", "overlap", "full"})
+        for (const auto& [weak, bad] : cases) {
+            SCOPED_TRACE(std::string(mode) + ", weak from " + std::to_string(*weak.begin()));
+            ScratchedDrive drive;
+            drive.weak = weak;
+            drive.bad = bad;
+            ParanoiaImage disc(cue, SECTORS, &drive, mode);
+            ASSERT_TRUE(disc.Ready());
+            std::vector<std::uint8_t> read(std::size_t(SECTORS) * 2352);
+            std::set<std::uint32_t> flagged;
+            for (std::uint32_t at = 0; at < SECTORS; at += 27) {
+                const std::uint32_t n = std::min<std::uint32_t>(27, SECTORS - at);
+                std::vector<bool> unreadable;
+                disc.Reads().Read(at, n, read.data() + std::size_t(at) * 2352, &unreadable);
+                for (std::uint32_t i = 0; i < n; ++i)
+                    if (unreadable[i]) flagged.insert(at + i);
+            }
+            EXPECT_TRUE(read == WithSilence(bad));
+            EXPECT_EQ(flagged, bad);
+            EXPECT_GT(drive.failures, 0);  // the weak sectors were met in longer reads
+            for (const auto& [sector, times] : drive.asked) {
+                EXPECT_LE(times, 2) << "sector " << sector;
+            }
+        }
+}
+
 // A scratch on a drive that is slow to fail spends a read's budget of failing time; the audio
 // after it is still read, and only the scratch itself plays as silence.
 TEST(ParanoiaReads, AScratchThatSpendsTheBudgetLosesOnlyItsOwnSectors) {
@@ -231,4 +273,23 @@
     EXPECT_TRUE(out->heard == WithSilence(drive.bad)) << out->heard.size() << " bytes heard";
 }
 
+TEST(ParanoiaReads, TheEnginePlaysAWeakStretchWholeButForItsUnreadableSector) {
+    const std::string cue =
+        WriteCueImage(FixtureFolder("paranoia-play-weak"), "disc", {{true, SECTORS}});
+    ScratchedDrive drive;
+    drive.weak = Range(200, 208);
+    drive.bad = {204};
+    auto disc = std::make_unique<ParanoiaImage>(cue, SECTORS, &drive);
+    ASSERT_TRUE(disc->Ready());
+    auto out = std::make_shared<FakeOutput::Shared>();
+    out->hearAtOnce = true;
+    CdEngine engine([out] { return std::make_unique<FakeOutput>(out); });
+    engine.Load(std::move(disc));
+    ASSERT_TRUE(engine.Play());
+    ASSERT_TRUE(
+        Until([&] { return engine.Status() == CDAUDIO_STOPPED; }, std::chrono::seconds(60)));
+    std::lock_guard lock(out->mutex);
+    EXPECT_TRUE(out->heard == WithSilence(drive.bad)) << out->heard.size() << " bytes heard";
+}
+
 }  // namespace
